ResponseHead treats the first response head it reads as the answer, even when that head is an interim one. If a server or proxy sends 100 Continue or 103 Early Hints before its real reply, the client sees status 100 or 103, and the real head is handed back as if it were body. Interim responses should be passed over, so that status, version and headers come from the final response, and the reported byte count should include them. 101 must still count as final. The limit should apply to each head, and also to all interim heads together.

ResponseHead feeds bytes to one Beast response parser and reports Done() as soon as that parser says its header is complete. Nothing looks at the status code before that. HTTP/1.1 lets a server send any number of 1xx responses ahead of the one that answers the request, so the first complete head is not necessarily the answer. Today it is always taken as such.

The class is meant for clients that need only the status and a few headers. Its documented use is a loop that reads and feeds until Done(), followed by a comparison such as Status() != 204. With an interim head in front, that comparison sees 100 or 103 and the client gives up on a request that may well have succeeded. The return value of Feed() misleads as well, because whatever lies past the head is by contract the body's, and here it would be the start of the real response.

Take a limit of 16 << 10 and one call to Feed() with "HTTP/1.1 100 Continue\r\n\r\n" followed directly by "HTTP/1.1 204 No Content\r\n\r\n". The first head is 25 bytes and the second is 27. Under the present lines the parser stops after the first head, Feed() returns 25, Done() is true and Status() is 100. Afterwards Feed() returns 25 + 27 = 52, Status() is 204 and there are no body bytes left over.

Callers could handle this themselves by checking Status() and starting a second ResponseHead, but each of them would have to know to do it and to re-feed the remaining bytes. The purpose of the class is to spare them that. The public interface can stay as it is: Done() simply stays false until the final head is complete, and the documented read loop then does the right thing.

A Beast parser handles a single message, so I can't keep using the same one after an interim head. I hold it in a std::optional and call emplace() for each head, which needs nothing from the parser but a default constructor. Restart() does this together with clearing seen and pending, and it sets header_limit and skip again. The constructor of Impl calls the same function, so the first parser and the later ones can't be set up differently.

What Feed() does now is correct for one head, so I move that logic into Impl::FeedHead() with its arithmetic intact: the room left under the limit, the append to pending, the put, and the check after an incomplete head. The one difference is that seen is increased before the test for a complete header, because I need the full size of an interim head once it is finished. A response without interim heads therefore gives the same byte counts and the same errors as before.

Feed() becomes a loop over heads. It calls FeedHead() with the part of bytes that is still unused and adds up the counts. It stops when the head at hand is incomplete or when it is the final one. FeedHead() copies up to the remaining room into pending and clears it when a head ends, but that loses nothing, because its return value says how many of the bytes belonged to that head and the next round starts right after them.

An incomplete head can't cause a short count. FeedHead() takes fewer bytes than it is offered only when the room runs out, and then the incomplete head fills the limit and the result is ErrHeadTooLarge. So when the loop breaks on an incomplete head, all the bytes given to Feed() have been taken. If a call ends exactly after an interim head, the next round gets an empty view, leaves pending empty, skips the put and returns 0. Done() is then false and the caller reads on.

101 has to stay out of this. It is a 1xx code, but it is the final response to an upgrade, and the bytes after it belong to the new protocol. If I skipped it, the parser would try to read those bytes as a status line. IsInterim() therefore excludes switching_protocols, and a 101 head still completes at once with its own status and byte count.

The limit needs a decision. One option is a single total over all heads, but then a generous 103 would eat into what the final head may use, and a final head well within the limit would fail. I keep the limit per head, since the limit describes a start line, its fields and the empty line. That alone would let interim heads follow one another indefinitely, so their sizes are also added up in interim, and that sum may not exceed the same limit either.

With a limit of 30, one 25-byte 100 Continue followed by the 27-byte 204 head passes, since neither the 25 bytes of interim heads nor the 27 bytes of the final one exceed 30. Two such interim heads make 50, which is more than 30, so Feed() returns ErrHeadTooLarge on the second. I reuse that sentinel because it already means that the peer sent more head than allowed, and callers probably handle it. DropInterim() restarts the parser before it reports the error, so Done() is never left true with an interim status behind it.

The accessors need only a change from a direct member to the optional's arrow. Done() can still ask the parser, because an interim head never leaves Feed() with its parser in place. Header() consequently looks up fields of the final head alone, so a Link field from a 103 doesn't show up there. I considered moving the final head out into its own member, but that would be a second place for the same state without any gain.

A caller can notice one more thing. A call that contains only an interim head used to end with Done() true, and now it asks for more bytes. If the connection closes at that point, the caller meets the end of the stream without a finished head. That is accurate, since no answer has arrived. Code that uses ResponseHead specifically to wait for a 100 would be affected, which I consider unlikely given the documented use, but it still has to be checked.

Tests should pin down the 100 plus 204 input above in a single call and also byte by byte, with body bytes after the final head so that the returned count is checked. Further cases are two interim heads before the final one, a 103 whose header must not be found afterwards, and a 101 followed by bytes that must not be counted. For the limits, one case has an interim and a final head that each fit but exceed the limit together, and another has interim heads whose sum goes over it.

@@ -4,6 +4,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,12 @@
 
 // One read's worth: what a body streams through in one step.
 constexpr std::size_t kReadChunk = 64 << 10;
+
+// A 1xx response comes ahead of the one that answers the request (RFC 9110, section 15.2).
+// 101 is the exception: it is the answer, and what follows it belongs to the new protocol.
+bool IsInterim(int status) {
+  return status / 100 == 1 && status != static_cast<int>(http::status::switching_protocols);
+}
 
 std::uint32_t HeaderLimit(std::size_t head) {
   return static_cast<std::uint32_t>(
@@ -159,56 +166,91 @@
 // ---- ResponseHead ----
 
 struct ResponseHead::Impl {
-  std::size_t limit = 0;
-  std::size_t seen = 0;  // head bytes the parser has taken
-  std::string pending;   // bytes it has not taken yet
-  http::response_parser<http::empty_body> parser;
+  explicit Impl(std::size_t max) : limit(max) { Restart(); }
+
+  // Makes ready for the next head, with a parser of its own: Beast's reads one message.
+  void Restart();
+  // Takes the next bytes of the head at hand: how many of them belong to it.
+  base::Result<std::size_t> FeedHead(std::string_view bytes);
+  // Forgets the head at hand, a complete interim one, and makes ready for the next.
+  base::Error DropInterim();
+
+  const std::size_t limit;   // of each head, and of the interim heads together
+  std::size_t interim = 0;   // bytes of the interim heads dropped so far
+  std::size_t seen = 0;      // bytes of the head at hand the parser has taken
+  std::string pending;       // bytes it has not taken yet
+  std::optional<http::response_parser<http::empty_body>> parser;  // of the head at hand
 };
 
-ResponseHead::ResponseHead(std::size_t limit) : impl_(std::make_unique<Impl>()) {
-  impl_->limit = limit;
-  impl_->parser.header_limit(HeaderLimit(limit));
-  impl_->parser.skip(true);  // the head is all that is wanted
-}
+void ResponseHead::Impl::Restart() {
+  seen = 0;
+  pending.clear();
+  parser.emplace();
+  parser->header_limit(HeaderLimit(limit));
+  parser->skip(true);  // the head is all that is wanted
+}
+
+base::Result<std::size_t> ResponseHead::Impl::FeedHead(std::string_view bytes) {
+  const std::size_t old = pending.size();
+  const std::size_t room = limit > seen + old ? limit - seen - old : 0;
+  const std::size_t take = std::min(bytes.size(), room);
+  pending.append(bytes.substr(0, take));
+  error_code ec;
+  const std::size_t used = pending.empty() ? 0 : parser->put(boost::asio::buffer(pending), ec);
+  if (ec == http::error::header_limit) return ErrHeadTooLarge;
+  if (ec && ec != http::error::need_more) return base::Error::New(ec.message());
+  seen += used;
+  if (parser->is_header_done()) {
+    // What is left of pending lies past this head: the caller still has those bytes.
+    pending.clear();
+    return used > old ? used - old : std::size_t{0};
+  }
+  pending.erase(0, used);
+  if (seen + pending.size() >= limit) return ErrHeadTooLarge;
+  return take;
+}
+
+base::Error ResponseHead::Impl::DropInterim() {
+  interim += seen;
+  Restart();
+  // Each head has the whole limit to itself, so their number is bounded by their sum.
+  return interim > limit ? ErrHeadTooLarge : base::Error();
+}
+
+ResponseHead::ResponseHead(std::size_t limit) : impl_(std::make_unique<Impl>(limit)) {}
 
 ResponseHead::~ResponseHead() = default;
 
 base::Result<std::size_t> ResponseHead::Feed(std::string_view bytes) {
   Impl& s = *impl_;
-  if (Done()) return std::size_t{0};
-  const std::size_t old = s.pending.size();
-  const std::size_t room = s.limit > s.seen + old ? s.limit - s.seen - old : 0;
-  const std::size_t take = std::min(bytes.size(), room);
-  s.pending.append(bytes.substr(0, take));
-  error_code ec;
-  const std::size_t used = s.pending.empty() ? 0 : s.parser.put(boost::asio::buffer(s.pending), ec);
-  if (ec == http::error::header_limit) return ErrHeadTooLarge;
-  if (ec && ec != http::error::need_more) return base::Error::New(ec.message());
-  if (s.parser.is_header_done()) {
-    s.pending.clear();
-    return used > old ? used - old : std::size_t{0};
-  }
-  s.seen += used;
-  s.pending.erase(0, used);
-  if (s.seen + s.pending.size() >= s.limit) return ErrHeadTooLarge;
-  return take;
+  std::size_t used = 0;
+  // One head after another: interim ones are dropped, and count as used; the final one stays.
+  while (!Done()) {
+    auto n = s.FeedHead(bytes.substr(used));
+    if (!n) return n;
+    used += *n;
+    if (!Done()) break;  // all bytes taken, and the head goes on
+    if (!IsInterim(Status())) break;
+    if (base::Error err = s.DropInterim()) return err;
+  }
+  return used;
 }
 
 bool ResponseHead::Done() const {
-  return impl_->parser.is_header_done();
+  return impl_->parser->is_header_done();
 }
 
 int ResponseHead::Status() const {
-  return Done() ? impl_->parser.get().result_int() : 0;
+  return Done() ? impl_->parser->get().result_int() : 0;
 }
 
 unsigned ResponseHead::Version() const {
-  return Done() ? impl_->parser.get().version() : 0;
+  return Done() ? impl_->parser->get().version() : 0;
 }
 
 std::string_view ResponseHead::Header(std::string_view name) const {
   if (!Done()) return {};
-  const auto& fields = impl_->parser.get();
+  const auto& fields = impl_->parser->get();
   auto it = fields.find(beast::string_view(name.data(), name.size()));
   if (it == fields.end()) return {};
   const auto v = it->value();
